The constant bytes of the time-slot switch can be set one slot at a time and read back as one block, but a byte cannot be withdrawn: once a slot has one, another byte can only replace it. The block that the attribute returns cannot be written back either. Let applications write the constant-slots attribute in the layout it is read in, replacing the whole table: entries in any order, the last one counting for a repeated slot, and an empty value clearing everything. A malformed value or a nonexistent slot must be refused with the table unchanged.

The constant bytes live in `Controls::constants`, a `std::map` keyed by `stream * 32 + slot`. `tssConstByte` checks the stream and the slot and then assigns the byte, so a key that exists is overwritten and a key that does not exist is created. None of this code erases a key. After the first call for a slot, that slot has a constant byte until the state itself is remade.

That matters because of what the audio path does with the result. It asks `constantByte` for a span's slot and falls back to the idle byte through `value_or(idle)`, so "no constant" and "some constant" are different states of a slot. An application can move a slot from the first state to the second, but not back. A reset of the board's device probably clears the map, because the family table remakes an object's state unless the family has its own reset. That would also discard the clock settings and the codec law, which is a high price for freeing one slot.

The read side already has a complete description of the table. The `constants` getter returns four bytes per slot: stream, slot, the byte and 0. Its attribute row has `nullptr` as the setter, which `Attribute` defines as read-only, so an application can save the block but cannot hand it back. Making this attribute writable fills both gaps with a layout that applications already parse, and it needs no new request number and no new attribute identifier.

I considered giving `TssConstByte` a special value that means "none". Its value field is one byte, and all 256 values are legitimate bytes for a slot to send, so no value is free for that. Giving an out-of-range slot number a meaning would change a call that is refused today. Replacing the whole table through the attribute leaves the existing request exactly as it is.

I make the write a replacement rather than a merge. With a merge, an application could still add bytes but would again have no way to withdraw one. With a replacement, the rule is short: after a successful write, the table holds what the value says. Clearing one slot means reading the block, dropping its entry and writing the rest back; clearing everything means writing an empty value.

A refused value must leave the table as it was, so `setConstants` builds a fresh table and assigns it to the object only after the last entry has passed. Writing straight into the live table would leave half of a bad block in force. Requests are answered under the board's lock, so the clock's thread should not see a moment between the old table and the new one.

The key arithmetic and the bounds test currently stand in both `tssConstByte` and `constantByte`, and the getter undoes the arithmetic with a division and a remainder. A setter would add a third bounds test. I therefore put the table in a small class, `ConstantSlots`, whose `set` returns false for a stream or slot that does not exist and whose `at` returns nothing for one. There are only 8 times 32 slots, so an array of 256 optional bytes replaces the map. It copies simply, and a lookup is an index, which suits a question the audio path asks slot by slot.

As an example, suppose an application sets stream 1, slot 5 to 0x55 and then stream 0, slot 3 to 0x7F. The present map holds keys 37 and 3, and the getter returns 00 03 7F 00 01 05 55 00. The new getter walks the streams and then the slots, so it returns the same eight bytes. Writing them back is refused today because the row has no setter; with `setConstants` it succeeds and leaves the same table. If the application writes only 01 05 55 00, slot 5 of stream 1 keeps 0x55, while `constantByte` for stream 0, slot 3 returns `std::nullopt` and the audio path sends the idle byte there.

Refusals use the error numbers the board already has. A length that is not a multiple of four, such as six bytes, is `kMalformed`, and so is an entry whose fourth byte is not 0, because the getter always writes 0 there. The entry 08 00 55 00 names stream 8, one past the last stream, and gets `kOutOfRange`, the same number `TssConstByte` returns for that stream. I check the fourth byte so that a shifted or corrupt block is less likely to be taken for a valid one.

Order and repetition need a decision, because the getter produces neither unordered nor repeated entries but an application might. I accept entries in any order, and a later entry for the same slot overwrites an earlier one, just as two `TssConstByte` calls would. Reading the attribute afterwards still gives one entry per slot in stream and slot order. A full table is 256 entries, or 1024 bytes; whether the attribute request carries a value that long, and an empty one, still has to be checked in the dispatcher.

For existing callers, `tssConstByte` still returns `kOutOfRange` for a bad stream or slot and 0 otherwise. `constantByte` keeps its signature and still returns nothing when there is no board device, no such slot or no byte set. The visible difference is that a write to the constant-slots attribute, which is refused today, now succeeds or fails by its content. The comment at the top of the file says only that attributes read values back, so it has to mention the write as well.

A test should set two slots, read the block, write it back and compare the two readings. It should then write one entry and see the other slot gone, and write an empty value and read an empty block. It should also send a good entry followed by one for stream 8 or slot 32, a block of six bytes and an entry with a nonzero fourth byte, and check after each that the earlier table still reads back whole. A repeated slot that keeps its last byte completes the set.

@@ -1,8 +1,11 @@
 // Board controls of the virtual board: the clocks, the codecs' companding
 // law and the constant bytes of the time-slot switch (TSS). Every call stores
-// its values; attributes read them back.
-#include <map>
+// its values; attributes read them back. The attribute of the constant bytes
+// can be written too: its value replaces the whole table.
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "BoardWire.h"
 #include "Families.h"
@@ -20,10 +23,36 @@
 constexpr uint32_t kMuLaw = RYN_VB_LAW_MU, kALaw = RYN_VB_LAW_A;
 // The TSS has 8 streams of 32 time slots.
 constexpr uint32_t kStreams = 8, kTimeSlots = 32;
+// The length of one constant slot's entry in the attribute value.
+constexpr size_t kEntryLength = 4;
+
+// The constant bytes of the TSS: for each time slot of each stream the byte
+// it sends, if one was set.
+class ConstantSlots {
+public:
+    // Sets the byte a slot sends; false, with nothing set, when the TSS has
+    // no such stream or slot.
+    bool set(uint32_t stream, uint32_t slot, uint8_t byte) {
+        if (!exists(stream, slot)) return false;
+        bytes_[stream * kTimeSlots + slot] = byte;
+        return true;
+    }
+    // The byte set for a slot; nothing when none was set or the TSS has no
+    // such stream or slot.
+    std::optional<uint8_t> at(uint32_t stream, uint32_t slot) const {
+        if (!exists(stream, slot)) return std::nullopt;
+        return bytes_[stream * kTimeSlots + slot];
+    }
+
+private:
+    static constexpr bool exists(uint32_t stream, uint32_t slot) { return stream < kStreams && slot < kTimeSlots; }
+
+    std::array<std::optional<uint8_t>, kStreams * kTimeSlots> bytes_{};
+};
 
 struct Controls : ObjectState {
     uint32_t clockSource = RYN_VB_CLOCK_SOURCE_OSCILLATOR, clockMode = RYN_VB_CLOCK_MODE_DRIVE, law = kMuLaw;
-    std::map<uint32_t, uint8_t> constants;  // stream * 32 + slot: the byte sent
+    ConstantSlots constants;
 };
 
 Controls &controlsOf(Call &call) { return call.object->as<Controls>(); }
@@ -39,8 +68,8 @@
 // Stream, time slot, then the byte that slot sends from now on.
 uint32_t tssConstByte(Call &call) {
     const uint32_t stream = call.in.u32(TssConstByte::kParam1), slot = call.in.u32(TssConstByte::kParam2);
-    if (stream >= kStreams || slot >= kTimeSlots) return VB_FAILURE(kOutOfRange);
-    controlsOf(call).constants[stream * kTimeSlots + slot] = call.in.u8(TssConstByte::kValue);
+    const uint8_t byte = call.in.u8(TssConstByte::kValue);
+    if (!controlsOf(call).constants.set(stream, slot, byte)) return VB_FAILURE(kOutOfRange);
     return 0;
 }
 
@@ -60,9 +89,30 @@
 // byte, 0.
 std::vector<uint8_t> constants(Call &, Object &object, uint32_t) {
     std::vector<uint8_t> value;
-    for (const auto &[key, byte] : object.as<Controls>().constants)
-        value.insert(value.end(), {uint8_t(key / kTimeSlots), uint8_t(key % kTimeSlots), byte, 0});
+    const ConstantSlots &slots = object.as<Controls>().constants;
+    for (uint32_t stream = 0; stream < kStreams; ++stream) {
+        for (uint32_t slot = 0; slot < kTimeSlots; ++slot) {
+            if (const auto byte = slots.at(stream, slot))
+                value.insert(value.end(), {uint8_t(stream), uint8_t(slot), *byte, 0});
+        }
+    }
     return value;
+}
+
+// Replaces the whole table by the entries of a value laid out as `constants`
+// gives it. They may come in any order, and the last entry of a slot counts;
+// a slot without an entry has no constant byte any more, so that an empty
+// value clears the table. A refused value changes nothing.
+uint32_t setConstants(Call &, Object &object, std::span<const uint8_t> value) {
+    if (value.size() % kEntryLength != 0) return VB_FAILURE(kMalformed);
+    ConstantSlots slots;
+    for (size_t offset = 0; offset < value.size(); offset += kEntryLength) {
+        const auto entry = value.subspan(offset, kEntryLength);
+        if (entry[3] != 0) return VB_FAILURE(kMalformed);
+        if (!slots.set(entry[0], entry[1], entry[2])) return VB_FAILURE(kOutOfRange);
+    }
+    object.as<Controls>().constants = slots;
+    return 0;
 }
 
 // ---- The sample clock ----------------------------------------------------------
@@ -93,7 +143,7 @@
     {RYN_VB_ATTR_CLOCK_SOURCE, RYN_VB_VALUE_UINT32, fieldValue<Controls, &Controls::clockSource>, nullptr},
     {RYN_VB_ATTR_CLOCK_MODE, RYN_VB_VALUE_UINT32, fieldValue<Controls, &Controls::clockMode>, nullptr},
     {RYN_VB_ATTR_CODEC_LAW, RYN_VB_VALUE_UINT32, fieldValue<Controls, &Controls::law>, nullptr},
-    {RYN_VB_ATTR_CONSTANT_SLOTS, RYN_VB_VALUE_BINARY, constants, nullptr},
+    {RYN_VB_ATTR_CONSTANT_SLOTS, RYN_VB_VALUE_BINARY, constants, setConstants},
     {RYN_VB_ATTR_SAMPLE_CLOCK_RATE, RYN_VB_VALUE_UINT32, clockRate, setClockRate},
     {RYN_VB_ATTR_SAMPLE_CLOCK_STEP, RYN_VB_VALUE_UINT32, setOnly, stepClock},
     {RYN_VB_ATTR_SAMPLE_CLOCK_FRAMES, RYN_VB_VALUE_UINT32, clockFrames, nullptr},
@@ -105,10 +155,8 @@
 
 std::optional<uint8_t> constantByte(Board &board, uint32_t span, uint32_t slot) {
     Object *controls = board.findDevice(kTypeBoard, 0);
-    if (controls == nullptr || span >= kStreams || slot >= kTimeSlots) return std::nullopt;
-    const auto &constants = controls->as<Controls>().constants;
-    const auto found = constants.find(span * kTimeSlots + slot);
-    return found != constants.end() ? std::optional<uint8_t>(found->second) : std::nullopt;
+    if (controls == nullptr) return std::nullopt;
+    return controls->as<Controls>().constants.at(span, slot);
 }
 
 uint32_t codecLaw(Board &board) {
